Some keyboards and input methods type typographic characters where the player means plain ones: a curly quote, prime or lone acute accent for an apostrophe or quotation mark, a dash or true minus for a hyphen, a fixed-width, narrow no-break or ideographic space, or the full-width form of an ASCII character. Code page 437 has none of these, so the browser game refuses the key and the player cannot enter the character. Such a key should arrive as the plain character it stands for. Characters the code page has must keep their own bytes, and any other character must still be refused.

At the end of `WebHost::nextKey`, the code point from the page goes straight to `unicodeToCp437`. If the result is zero or negative, the function returns `Key::named(KeyName::Other)`, and otherwise it returns a character key with that byte. The lookup is exact: `unicodeToCp437` gives the byte whose glyph is the character, or -1 when code page 437 has none. There is no step between "the code page has this glyph" and "refuse the key".

That is too strict for a browser. A phone keyboard with smart punctuation can send U+2019 when the player presses the apostrophe, and an East Asian input method in full-width mode sends U+FF11 for the digit one. On some layouts, the key people use as an apostrophe gives the lone acute accent, U+00B4. In each case the player means a character the program knows, but the program receives `KeyName::Other`, which the editor refuses. Nothing tells the player that the keyboard is the cause.

I want a small translation that applies only where the exact lookup fails. `typedByte` asks `unicodeToCp437` first and returns any positive byte unchanged. Only when there is none does it look up `plainForm(typed)`. This order guarantees that a character with its own place in the code page keeps it, whatever ranges the table holds now or later. If `plainForm` knows nothing about the character, it returns the character itself, so the second lookup gives the same answer as the first and the key is refused as it is today.

There are two other places where this could go. One is `unicodeToCp437` itself, but its contract is about glyphs, and `utf8ToCp437` promises a "?" for a character without a byte, so loosening the lookup would probably change text conversions that have nothing to do with typing. The other is the page. The comment above the calls says that a transport running the program elsewhere carries the same calls, so each page or transport would then need its own copy of the rule. The end of `nextKey` is the one point where a typed code point becomes a byte, so the rule belongs there.

Four of the substitutions are short runs of neighbouring code points that share one plain character, so a table of ranges suits them. U+2018 to U+201B become an apostrophe, U+201C to U+201F a quotation mark, and U+2010 to U+2015 a hyphen, with the minus sign U+2212 added on its own. The space range runs from U+2000 to U+200A and stops there deliberately, because U+200B has zero width and nobody means a space by it. The full-width forms need no table rows: U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers all of them.

Take U+2019 as an example. In the present lines `unicodeToCp437` returns -1, the test `byte <= 0` holds, and the caller gets `KeyName::Other`. With `typedByte`, the first lookup still fails, `plainForm` returns U+0027, and the caller gets a character key with byte 0x27. For U+FF11 the present result is also `KeyName::Other`; the new one is U+FF11 minus 0xFEE0, which is U+0031, so the key carries byte 0x31. That matters wherever the program waits for a digit.

Some inputs have to keep their present result. An é is in code page 437, so the first lookup answers and the table is never consulted. An emoji has no row and lies outside the full-width range, so it still ends as `KeyName::Other`. A code of 0 matches nothing either, and the `byte <= 0` test stays in place to catch it. The ellipsis U+2026 also stays refused: its plain form is three full stops, while `nextKey` returns one `Key`, and holding the other two back would need state in the class for little gain.

The calls to the page stay as they are. The page goes on sending the character as typed, with the same name and code, and the host decides which byte it becomes. I do want the comments to say so, because a reader of the `nextKey` row could otherwise conclude that the page must send only characters the code page has. The comment beside the refusal also needs mending, since a character missing from the code page is no longer refused in every case.

The only difference a caller sees is that `nextKey` returns a character key for these code points where it returned `KeyName::Other` before. A wait that treats the two differently now follows its character path, which is the intention. Named keys do not reach this lookup, because they return just above it.

A test that feeds code points through the page's `nextKey` should pin both ends of each range, such as U+2010 and U+2015, U+2000 and U+200A, and U+FF01 and U+FF5E. It should also pin the neighbours that must stay refused, U+200B and U+FF5F. One character with its own byte, such as é, should be checked to show that the exact lookup still wins, and one emoji to show that the refusal survives.

@@ -30,7 +30,10 @@
 //                                               0 hidden, 1 underline, 2 half
 //   nextKey()                                   waiting for a key                   {name, code}: a KeyName
 //                                                                                   text, or "Char" and a
-//                                                                                   Unicode code point, or
+//                                                                                   Unicode code point, the
+//                                                                                   character as typed (its
+//                                                                                   byte is found here, by
+//                                                                                   typedByte), or
 //                                                                                   "Request" and an action
 //                                                                                   of the page (below)
 //   requestDone(status)                         a page request has run              -
@@ -70,7 +73,7 @@
     Module.zeph.present(HEAPU16.subarray(first, first + 2 * rows * columns), rows, columns, row, column, shape);
 });
 // Waits for a key: its name goes to `name`, the result is its character
-// (a Unicode code point) or 0.
+// (a Unicode code point, whether code page 437 has it or not) or 0.
 EM_ASYNC_JS(int, zeph_next_key, (char* name, int size), {
     const key = await Module.zeph.nextKey();
     stringToUTF8(key.name, name, size);
@@ -105,6 +108,50 @@
 });
 // clang-format on
 
+// Characters that keyboards with typographic punctuation and input methods
+// type where the player means a plain one: every code point from `first` to
+// `last` stands for `plain`.
+struct TypedForms {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+constexpr TypedForms kTypedForms[] = {
+    {0x00B4, 0x00B4, U'\''},  // the acute accent on its own
+    {0x2000, 0x200A, U' '},   // spaces of a fixed width
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x202F, 0x202F, U' '},   // the narrow no-break space
+    {0x2032, 0x2032, U'\''},  // the prime
+    {0x2033, 0x2033, U'"'},   // the double prime
+    {0x2212, 0x2212, U'-'},   // the minus sign
+    {0x3000, 0x3000, U' '},   // the ideographic space
+};
+
+// The full-width forms of ASCII 0x21..0x7E, in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The plain character `typed` stands for; `typed` itself when it stands for
+// no other.
+char32_t plainForm(char32_t typed) {
+    if (typed >= kFullWidthFirst && typed <= kFullWidthLast) return typed - kFullWidthOffset;
+    for (const TypedForms& forms : kTypedForms) {
+        if (typed >= forms.first && typed <= forms.last) return forms.plain;
+    }
+    return typed;
+}
+
+// The code page 437 byte of a typed character: its own where the code page
+// has it, else that of its plain form; not above 0 when there is neither.
+int typedByte(char32_t typed) {
+    const int byte = unicodeToCp437(typed);
+    return byte > 0 ? byte : unicodeToCp437(plainForm(typed));
+}
+
 // Whatever the program shows or waits for, what it wrote before is kept:
 // closing the page at any moment loses nothing it had written.
 void flushStorage() {
@@ -152,8 +199,9 @@
         keyNameFromText(name, key);
         return Key::named(key);
     }
-    int byte = unicodeToCp437(static_cast<char32_t>(code));
-    // A character the code page lacks is a key without one, refused.
+    const int byte = typedByte(static_cast<char32_t>(code));
+    // A character the code page lacks, with no plain form to take its place,
+    // is a key without one, refused.
     if (byte <= 0) return Key::named(KeyName::Other);
     return Key::character(static_cast<std::uint8_t>(byte));
 }
